When a thread is given up while it works for other threads, its unfinished business is left behind. A send whose procedure it was running is not marked done, so the sender can wait forever. The headless clock can be handed to a thread that has already ended. Other copies of the program are not told that the top-level windows of an ended thread are gone. Settle all of this when the thread stops or ends. A thread suspended or given up during a window procedure or the event pump should also stop as soon as that returns.

The starting point is KernelServeSends. It takes a send off self.sends, releases the lock, runs the call or the window procedure, and only afterwards sets send->done. While the procedure runs, the send is in no list at all, because the only reference on the serving side is a local variable on that thread's stack.

That is fine as long as the procedure returns. A given-up thread, however, stops for good at its next call into the layer, and that call is often made from inside the procedure. It lands in KernelPark, which sets self.parked, notifies and then loops on never->wait. Nothing below it on the stack runs again, so the line that sets send->done is never reached.

KernelThreadEnded does not help here. It marks every entry of thread.sends as done, but the send in question has already been popped. The header promises that pending sends to an ended thread return 0, and a send in the middle of its procedure falls outside that. The sender probably waits for send->done; whether it also looks at the owner's ended flag still has to be checked, but the kernel should not depend on it.

The remedy is to keep the send reachable while it runs. I put a serving list into ThreadSlot, push the send before running it and pop it afterwards. KernelPark is executed by the thread that is stopping, so a thread-local list is enough, and no global table is needed. Serving can nest, because a procedure may wait and serve further sends, so the list works as a stack with the innermost send last.

I considered completing these sends in KernelThreadEnded instead, but another thread may call that while the procedure is still running. The sender would then return while the procedure could still be using pointers or captured references from the sender's stack. At KernelPark the procedure is certain never to execute another instruction, so that is the safe moment. The price is that a procedure which neither returns nor calls the layer still holds its sender.

Take a sender with id 0x400 that drives the clock and sends to a thread with id 0x401, whose procedure shows a dialog and takes the clock. If 0x401 is given up inside the dialog, the present lines leave done false and the clock driver at 0x401. With the change, KernelPark first completes the send: the clock goes back to 0x400, the result is 0, done is true, and the waiters are notified.

The clock has a second problem in the opposite direction. If 0x400 is the one given up while its send is being served, KernelServeSends still calls HostSetClockDriver(send->clockBack) with 0x400, and the headless clock then belongs to a thread that has ended. The new ReturnClock looks the id up in threadsById first. In this example 0x400 is no longer there, so the clock stays with 0x401, which is alive and can go on driving it.

KernelThreadEnded hands the clock to clockLender with the same blind spot, so it uses the same helper. Refusing a dead lender is not sufficient there, though, because the ending thread cannot keep the clock usefully. Lending can form a chain: M lends to L, L lends to T, and L is given up. When L ends, I therefore make any thread whose clockLender is L owe the clock to L's own lender, so that T later returns it to M. If L had no lender, T's clockLender becomes 0, and the clock stays put when T ends, as it does today for a thread without a lender.

KernelAwaitRest has a smaller version of the same flaw. It increments restWatchers on the awaited thread, waits, and decrements afterwards. If the waiting thread is given up during KernelWait, the decrement never happens, and the awaited thread keeps a watcher that no longer exists. The consequence is only needless notifications, but the slot can record the awaited thread as well, so KernelPark can undo the count in the same place.

The next question is when a thread notices that it was suspended or given up. After a procedure returns, the loop in KernelServeSends goes straight on to the next queued send, even if the thread was suspended meanwhile. I call KernelCheckpoint after each completed send. The order matters: the finished send is completed with its real result first, so its sender is released even if the serving thread then blocks for a long time.

KernelRunEventPump has the same opening, because it releases the lock around pump() and then returns to its caller without another look at the thread's state. A checkpoint after inEventPump is cleared closes it. Clearing the flag first means that a thread which is merely suspended there resumes with a consistent record. A thread without a pump returns earlier and is unaffected.

KernelThreadEnded also erases the thread's windows without calling KernelAnnounceWindows, although the header asks for that call once a top-level window is destroyed. Other processes holding the same named mutexes could go on finding a class of window that is gone. I announce only when an erased window had no parent, so threads without such windows cost nothing extra, and a repeated call for the same thread finds nothing to announce. If a caller already announces on its own, the second announcement should be harmless, though that is worth checking.

For ordinary sends the results stay as they are. A call still takes precedence over a window, a missing window or one being destroyed still yields 0, and the lock is still released only around the foreign code. I move that choice into RunSend so that the loop has a single path through the push, the pop and the completion. CompleteSend is shared by the normal path and by the parking path, which keeps the clock and the done flag handled identically in both.

Tests should pin down a few cases: a thread given up inside a procedure releases its sender with 0, and two nested sends are both released. A sender given up during its send does not receive the clock, and a chain of lenders returns it to the one still alive. A thread suspended during a procedure completes that send but leaves the next one waiting until it is resumed. A send whose procedure finishes normally must still deliver the procedure's own result.

@@ -1,5 +1,7 @@
 // The shared state of threads, queues and windows, and the waits every blocking call runs.
 #include "platform/win/WinKernel.h"
+
+#include <vector>
 
 #include "platform/host/Host.h"
 
@@ -9,6 +11,10 @@
 // it exits, so posts to it fail from then on.
 struct ThreadSlot {
     std::shared_ptr<KernelThread> thread;
+    // What the thread has under way for others, innermost last. It is kept here and not only on
+    // the stack, so that a thread given up in the middle of it can settle it as it parks.
+    std::vector<std::shared_ptr<KernelSend>> serving;      // sends whose procedure or call it runs
+    std::vector<std::shared_ptr<KernelThread>> watching;   // threads whose rest it awaits
     ~ThreadSlot()
     {
         if (!thread) return;
@@ -19,6 +25,50 @@
 
 thread_local ThreadSlot t_slot;
 
+// Gives the headless clock back if the thread drives it (to 0: nobody to give it to). A thread
+// that has ended would never drive it on, so the clock stays where it is rather than go to one.
+void ReturnClock(const KernelThread& from, DWORD to)
+{
+    if (to == 0 || HostClockDriver() != from.id) return;
+    if (TheKernel().threadsById.contains(to)) HostSetClockDriver(to);
+}
+
+// Completes a send the calling thread has taken. A dialog shown by the procedure took the clock;
+// the sender drives it again from the moment its send is done, before this thread's loop can
+// sleep on as the driver.
+void CompleteSend(const KernelThread& self, KernelSend& send, LRESULT result)
+{
+    ReturnClock(self, send.clockBack);
+    send.result = result;
+    send.done = true;
+    TheKernel().changed.notify_all();
+}
+
+// Runs the call or the window procedure of a send with the lock released; 0 when its window is
+// gone or going.
+LRESULT RunSend(KernelLock& lock, const KernelSend& send)
+{
+    std::shared_ptr<KernelWindow> window = KernelFindWindow(send.hwnd);
+    if (!send.call && (!window || window->destroying)) return 0;
+    WNDPROC proc = window ? window->proc : nullptr;
+    lock.unlock();
+    LRESULT result = send.call ? send.call() : proc(send.hwnd, send.message, send.wParam, send.lParam);
+    lock.lock();
+    return result;
+}
+
+// Settles what the calling thread has under way before it stops for good, since nothing on its
+// stack runs again to do so. The innermost send is completed first, as it would have returned.
+void AbandonWork(const KernelThread& self)
+{
+    while (!t_slot.serving.empty()) {
+        CompleteSend(self, *t_slot.serving.back(), 0);
+        t_slot.serving.pop_back();
+    }
+    for (auto& watched : t_slot.watching) --watched->restWatchers;
+    t_slot.watching.clear();
+}
+
 }  // namespace
 
 [[noreturn]] void KernelPark(KernelLock& lock, KernelThread& self)
@@ -26,6 +76,8 @@
     // A given-up thread never runs game code again; it waits here until the process ends.
     // The condition is never destroyed: destroying one that has waiters would block the exit.
     static std::condition_variable* never = new std::condition_variable;
+    // Senders whose procedure it was running get 0 now; the procedure cannot return any more.
+    AbandonWork(self);
     self.parked = true;
     TheKernel().changed.notify_all();
     for (;;) never->wait(lock);
@@ -92,6 +144,8 @@
     pump();
     lock.lock();
     self.inEventPump = false;
+    // The thread may have been suspended or given up while the lock was released.
+    KernelCheckpoint(lock, self);
 }
 
 void KernelCheckpoint(KernelLock& lock, KernelThread& self)
@@ -102,28 +156,15 @@
 
 void KernelServeSends(KernelLock& lock, KernelThread& self)
 {
-    Kernel& k = TheKernel();
     while (!self.sends.empty()) {
         std::shared_ptr<KernelSend> send = self.sends.front();
         self.sends.pop_front();
-        std::shared_ptr<KernelWindow> window = KernelFindWindow(send->hwnd);
-        if (send->call) {
-            lock.unlock();
-            LRESULT result = send->call();
-            lock.lock();
-            send->result = result;
-        } else if (window && !window->destroying) {
-            WNDPROC proc = window->proc;
-            lock.unlock();
-            LRESULT result = proc(send->hwnd, send->message, send->wParam, send->lParam);
-            lock.lock();
-            send->result = result;
-        }
-        // A dialog shown by the procedure took the clock; the sender drives it again from the
-        // moment its send is done, before this thread's loop can sleep on as the driver.
-        if (send->clockBack != 0 && HostClockDriver() == self.id) HostSetClockDriver(send->clockBack);
-        send->done = true;
-        k.changed.notify_all();
+        t_slot.serving.push_back(send);
+        const LRESULT result = RunSend(lock, *send);
+        t_slot.serving.pop_back();
+        CompleteSend(self, *send, result);
+        // Suspended or given up meanwhile: the thread stops here, before it takes the next send.
+        KernelCheckpoint(lock, self);
     }
 }
 
@@ -165,6 +206,7 @@
     if (!thread || thread.get() == &self) return;
     const uint64_t posted = thread->postCount;
     const uint64_t postedToSelf = self.postCount;
+    t_slot.watching.push_back(thread);
     ++thread->restWatchers;
     // A post to the caller ends the wait too: the other thread may be closing the program and
     // waiting, with messages still queued, for the caller to take its quit and end.
@@ -172,20 +214,31 @@
         return thread->ended || thread->restAfterPost >= posted || self.postCount != postedToSelf;
     }, std::nullopt);
     --thread->restWatchers;
+    t_slot.watching.pop_back();
 }
 
 void KernelThreadEnded(KernelThread& thread)
 {
     Kernel& k = TheKernel();
     thread.ended = true;
-    if (thread.clockLender != 0 && HostClockDriver() == thread.id) HostSetClockDriver(thread.clockLender);
+    ReturnClock(thread, thread.clockLender);
     auto it = k.threadsById.find(thread.id);
     if (it != k.threadsById.end() && it->second.get() == &thread) k.threadsById.erase(it);
+    // A thread it had lent the clock to now owes it to this thread's own lender, if there is one.
+    for (auto& entry : k.threadsById)
+        if (entry.second->clockLender == thread.id) entry.second->clockLender = thread.clockLender;
     for (auto& send : thread.sends) send->done = true;   // result 0
     thread.sends.clear();
     thread.queue.clear();
-    // Its windows go with it; nobody is left to run their procedures.
-    std::erase_if(k.windows, [&](const auto& entry) { return entry.second->owner.get() == &thread; });
+    // Its windows go with it; nobody is left to run their procedures. The other copies of the
+    // program hear of it when a top-level window was among them.
+    bool topLevelGone = false;
+    std::erase_if(k.windows, [&](const auto& entry) {
+        if (entry.second->owner.get() != &thread) return false;
+        if (!entry.second->parent) topLevelGone = true;
+        return true;
+    });
+    if (topLevelGone) KernelAnnounceWindows();
     k.changed.notify_all();
 }
 
